parse_float promises the nearest double, ties to even, but its result depends on the calling thread's floating-point settings. If the thread's floating-point environment rounds in another direction, an ordinary coordinate such as "0.3" can come out one unit in the last place off. If the thread treats subnormals as zero, a literal such as "5e-324" loses its value and becomes zero. The same text should give the same correctly rounded double under either setting, and the caller's rounding direction should be unchanged afterwards. Results under default settings, and the error messages, must stay as they are.

The contract of parse_float is that the text alone decides the value: the nearest double, ties to even, with tiny values becoming a subnormal or a signed zero. The present code keeps that promise only while the thread runs with the default floating-point settings. Two kinds of operation in it depend on those settings: the division or multiplication that scales the digits, and the multiplication that applies the sign.

The first kind appears twice. parse_short_decimal computes m / kExactPowers[frac_digits], and parse_float has a second shortcut that divides or multiplies by an entry of kExactPowers when there are at most 15 significant digits and the scale lies between -22 and 22. Both rest on the argument that two exact operands and one operation give a correctly rounded result. That holds only if the operation itself rounds to nearest. A thread that has called fesetround with FE_UPWARD gets the quotient rounded up instead.

Take "0.3" on such a thread. parse_short_decimal reads mantissa 3 with one fractional digit and computes 3.0 / 10.0. The nearest double lies slightly below three tenths, about 0.29999999999999999, but rounding upward gives the next one, 0.30000000000000004. The function returns that value as a success, so nothing tells the caller that it is wrong.

The second kind is the sign. The code builds 1.0 or -1.0 and multiplies, and the comment rightly calls this exact for doubles. However, a thread can be set to treat subnormal operands as zero, which some numerical code turns on for speed. Then even the multiplication by 1.0 destroys a subnormal. For "5e-324", from_chars yields the smallest subnormal, and sign * value turns it into 0.0. For "-5e-324" the result is -0.0.

This matters because the module can be loaded into a Python process, where other native code shares the thread and may have changed either setting. The index build and the duplicate check both read latitudes and longitudes through parse_float. If the two run under different rounding directions, the same field can probably yield two different doubles, and such a difference is very hard to trace back to its cause.

For the shortcuts, I ask the environment once, at the start of parse_float, through a small function called rounds_to_nearest that compares std::fegetround() with FE_TONEAREST. If the answer is yes, both shortcuts run as they do today, with the same arithmetic. If it is no, both are skipped and the text goes to from_chars. The ordinary case therefore pays for one query per call and keeps its single division.

I considered switching the thread to nearest at the top of parse_float and restoring the old direction on return, which would leave the shortcuts alone. I don't trust that, because compilers do not generally treat our own divisions as tied to calls that change the rounding direction. A division could be moved past the call that restores the old direction, and the bug would return depending on optimisation. Skipping the shortcuts means that none of our own arithmetic ever runs between a change of direction and its restoration.

Replacing the shortcuts with integer arithmetic would also remove the dependence. But it needs a wide division for every coordinate, and the comments make clear that the shortcuts exist for speed. Making the usual case slower in order to serve an unusual setting is the wrong trade.

The from_chars call still needs care. It is specified to round correctly, but a library may well use the same kind of one-division shortcut internally without checking the direction. So the call runs inside a short scope holding a NearestRounding object, which sets FE_TONEAREST if needed and puts the saved direction back when it is destroyed. Only the library call sits in that scope. The examination of the result comes after it, so the panic is also raised with the caller's direction already restored.

That makes it natural to move the general conversion into its own function, convert_general, which takes the unsigned body and the Shape. It keeps the present treatment of result_out_of_range: a negative shape.magnitude gives 0.0 and anything else gives infinity. It also keeps the panic for text that the grammar accepts and from_chars does not, with the same message. The sign stays outside, because the body passed in never has one.

For the sign I use a helper, with_sign, that returns -value or value. Negation changes the sign bit and is not normally affected by the handling of subnormals, whereas a product is. Zero still becomes -0.0 when the text starts with a minus, and infinity becomes negative infinity. All four places that multiply by a sign now go through the helper, so the sign variable in parse_float disappears.

With these changes, "0.3" under FE_UPWARD skips parse_short_decimal, passes check_number with one significant digit and scale -1, skips the second shortcut, and is converted by from_chars with nearest rounding. The result is the same double as on a default thread, and fegetround still reports FE_UPWARD afterwards. For "-5e-324" with subnormals treated as zero, from_chars delivers the subnormal, presumably by assembling its bits, and with_sign only sets the sign, so the value survives.

One consequence needs checking. On a thread with another rounding direction, short forms such as "1." and ".5" now reach from_chars, while today a shortcut always takes them. The general format follows the strtod grammar, which allows a missing fraction or a missing integer part, so from_chars should consume them entirely and the panic should stay unreachable. The short path never handled "inf" or "nan", and both are still recognised before the grammar check.

Tests should set each of the other three rounding directions in turn, parse values such as "0.3", "-0.3", "1.", "-0" and a literal with an exponent, and compare the results with those obtained under the default direction, including the sign of zero. They should also confirm that the direction is unchanged after each call. A case for subnormals treated as zero needs platform-specific control, and it has to compare bit patterns, since an ordinary comparison under that setting would treat the subnormal as equal to zero.

@@ -1,5 +1,6 @@
 #include "geocoder/float_parse.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -86,6 +87,62 @@
   return shape;
 }
 
+// True when this thread's arithmetic rounds to nearest, ties to even. The
+// shortcuts below take one division or multiplication of doubles, which
+// rounds in whatever direction the thread is set to. Other code in the
+// process may have set another one, and the value of a literal must not
+// depend on that.
+bool rounds_to_nearest() { return std::fegetround() == FE_TONEAREST; }
+
+// Makes the thread round to nearest for the lifetime of the object, then puts
+// the caller's direction back. Meant to enclose library calls only: the
+// compiler may move arithmetic written in this file across the switch.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// `value`, negated if `negative`. Negation only changes the sign bit, while
+// a product with 1.0 or -1.0 loses a subnormal on a thread that is set to
+// treat subnormals as zero.
+double with_sign(double value, bool negative) {
+  return negative ? -value : value;
+}
+
+// Converts `body`, which check_number accepted as `shape`, by from_chars.
+// from_chars accepts no leading '+', so it always gets the unsigned body and
+// the caller applies the sign afterwards.
+double convert_general(std::string_view body, const Shape& shape) {
+  const char* const last = body.data() + body.size();
+  double value = 0.0;
+  std::from_chars_result result{};
+  {
+    // The library may use shortcuts like the ones in this file, so it too
+    // needs the right rounding direction.
+    const NearestRounding nearest;
+    result = std::from_chars(body.data(), last, value);
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    // Reported for both ends of the range; the decimal magnitude says which.
+    return shape.magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  if (result.ec != std::errc() || result.ptr != last) {
+    // The grammar above is a subset of what from_chars accepts.
+    panic("float literal accepted by the grammar but not by from_chars");
+  }
+  return value;
+}
+
 // The powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -93,8 +150,10 @@
 
 // The usual form of a coordinate, [sign] digits [. digits] with at most 15
 // digits in all: the digits form an exact double and so does the power of
-// ten, so one division rounds correctly (the same arithmetic as the general
-// path below takes for such text). Returns false for anything else.
+// ten, so one division rounds correctly (the same arithmetic as the second
+// shortcut in parse_float takes for such text). Returns false for anything
+// else.
+// REQUIRES: rounds_to_nearest().
 bool parse_short_decimal(std::string_view text, double& out) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -115,7 +174,7 @@
   if (p != end || digits == 0 || digits > 15) return false;
   const double m = static_cast<double>(mantissa);
   const double value = frac_digits == 0 ? m : m / kExactPowers[frac_digits];
-  out = (negative ? -1.0 : 1.0) * value;
+  out = with_sign(value, negative);
   return true;
 }
 
@@ -123,16 +182,17 @@
 
 Result<double> parse_float(std::string_view text) {
   if (text.empty()) return Error("cannot parse float from empty string");
-  if (double value; parse_short_decimal(text, value)) return value;
+  // Both shortcuts rely on this; without it the general conversion does all.
+  const bool nearest = rounds_to_nearest();
+  if (double value; nearest && parse_short_decimal(text, value)) return value;
   bool negative = false;
   std::string_view body = text;
   if (body[0] == '+' || body[0] == '-') {
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
-  const double sign = negative ? -1.0 : 1.0;
   if (equals_word(body, "inf") || equals_word(body, "infinity")) {
-    return sign * std::numeric_limits<double>::infinity();
+    return with_sign(std::numeric_limits<double>::infinity(), negative);
   }
   if (equals_word(body, "nan")) {
     return std::numeric_limits<double>::quiet_NaN();
@@ -142,28 +202,16 @@
 
   // Coordinates usually have a handful of digits. When the digits and the
   // power of ten are both exact doubles, one multiplication or division is
-  // correctly rounded by itself (Clinger's fast path), at a fraction of the
-  // cost of the general conversion.
-  if (shape.significant <= 15 && shape.scale >= -22 && shape.scale <= 22) {
+  // correctly rounded by itself (Clinger's fast path) as long as the thread
+  // rounds to nearest, at a fraction of the cost of the general conversion.
+  if (nearest && shape.significant <= 15 && shape.scale >= -22 &&
+      shape.scale <= 22) {
     const double m = static_cast<double>(shape.mantissa);
     const double value = shape.scale < 0 ? m / kExactPowers[-shape.scale]
                                          : m * kExactPowers[shape.scale];
-    return sign * value;
-  }
-
-  // from_chars rounds correctly but accepts no leading '+', so it always gets
-  // the unsigned body and the sign is applied afterwards (exact for doubles).
-  double value = 0.0;
-  const auto [end, ec] =
-      std::from_chars(body.data(), body.data() + body.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // Reported for both ends of the range; the decimal magnitude says which.
-    value = shape.magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (ec != std::errc() || end != body.data() + body.size()) {
-    // The grammar above is a subset of what from_chars accepts.
-    panic("float literal accepted by the grammar but not by from_chars");
-  }
-  return sign * value;
+    return with_sign(value, negative);
+  }
+  return with_sign(convert_general(body, shape), negative);
 }
 
 }  // namespace quorvel
